The tests for the Barcode/Mag Setup check boxes can pass when the boxes are wired wrongly. The flag patterns in the existing rows read the same from either end, so commands built from the flags in reverse order would still match. The off commands of Code 39 and Codabar are not checked, and neither is which on-screen box each command belongs to. A mistake here would silently switch the wrong symbology or track option on a reader. Please make the tests tie each box to its control name, its place and both of its command texts.

The weakness is in the data, not in the comparison. The row "Barcode: Code 39 and Codabar" passes the flags true, false, false, false, false, false, true to onOffSteps. That list is the same when read backwards. The row is there to show that each flag lands on its own command, and it cannot show that.

The neighbouring rows do not help. "Barcode: all on" passes seven true values, "track options all checked" passes five, and "track options all clear" passes five false ones. Uniform lists carry no information about order, so each of these rows is also unchanged by reversal.

Take the Code 39 and Codabar row as an example. Read correctly, the flags give AO, HF, GF, NF, EF, BF, CO, each behind a NUL. If onOffSteps took the flags from the wrong end, the result would be exactly the same seven texts, and the row would pass. With true in the first place and false in the other six, a correct reading gives AO, HF, GF, NF, EF, BF, CF, while a reversed reading gives AF, HF, GF, NF, EF, BF, CO. The first command then differs in hex as 00 41 4f against 00 41 46, and the row fails.

The same rows leave a second hole. The first and last symbology are true in both Barcode rows, so their off texts never appear in an expectation. If the table held AO as the off text of Code 39 by mistake, clearing that box would leave the symbology on, and both rows would still pass. A row with all seven boxes clear closes this, because it expects AF and CF in full.

I take AF and CF from what is already there. The five middle symbologies go out as HF, GF, NF, EF and BF when clear, and as HO, GO, NO, EO and BO when set. The ends follow the same scheme on the set side, with AO and CO, so F in place of O is the consistent expectation for the clear side.

The third hole is the link to the screen. An OnOff entry carries the control name of its box as well as its texts, and these rows look only at the texts that come out. If two entries had their control names exchanged, the texts would still come out in the right order. The setup screen probably uses those names to decide which box supplies which flag, so the user would then tick one option and send another.

The program defines the expected names. The symbologies run from Check3 to Check9 in sending order, and the track options are Check14, Check15, Check10, Check11 and Check12. The second sequence is not ascending, which makes it an easy one for somebody to tidy into numerical order by mistake. A test should therefore state the name beside the place explicitly, not derive it from a counter.

For this I want a data-driven test of its own, checkBoxes, with one row per box: which table it belongs to, its place, its control name, and its on and off texts. Extending multiCommandButtons with a column for names would not fit, because that test receives finished Steps, and a Step no longer knows which control it came from. A separate test also gives a failure that names the box, since the control name serves as the row's name.

Looking the box up by name, as the button tests do, would be weaker here. onOffSteps matches flags to boxes by position, so the position is itself part of what has to hold. If the row fetches the entry at its place and compares the name there, a changed order and an exchanged name both show up. With the names of the first and third track options exchanged, for instance, the row for Check14 finds Check10 at place 0 and fails, although the texts M1SE and M2SE still go out in the expected order.

Inside that test I build two lists of steps. One comes from all boxes clear and gives the off text of the box under test. The other comes from a single tick at the box's place, which a small helper, onlyChecked, prepares. The step at that place must then be the on text, and every other step must equal the one from the clear list. This pins down that ticking one box changes one command and leaves its neighbours alone.

I compare the texts that onOffSteps returns instead of reading the on and off members of the entry directly. What matters is what would be sent, and a comparison of the members would tie the test to how the table stores the NUL. The expected side goes through nul and hexOf, as the surrounding rows already do, so a missing first byte stays visible in a failure.

Some edge cases need care. A single tick in the exact middle, place 3 of seven or place 2 of five, is again symmetrical, so the rows for Check6 and Check10 alone cannot detect a reversal. The other ten rows can. The table size also has to be compared before anything is indexed: seven for the symbologies, five for the track options. QCOMPARE leaves the slot on a mismatch, so a shortened table fails cleanly and does not lead to an out-of-range access.

I still want explicit mixed rows in multiCommandButtons, because that is where way and ifOk are compared along with the texts, and because a complete expected sequence is easy to read. For the track options I choose the first two boxes checked and the other three clear. That expects M1SE, M1C2, M2SD, M2CF and M11. A reversed reading would give M1SD, M1C1, M2SD, M2CO and M21 and differ in four of the five commands.

The existing rows stay as they are. The Code 39 and Codabar row is still a valid example, and the comment beside the Code 39 only row should say why the symmetrical one is not enough, so that nobody later removes the asymmetrical one as redundant. The description at the top of the tests also needs a sentence, since it explains how buttons are looked up and the check boxes are addressed by place. No program code is involved, and I expect these checks to hold for the tables as they are defined today.

@@ -3,8 +3,9 @@
  * is to be sent, without opening a line or a window. Most tests come in pairs: a _data slot fills
  * a table of inputs or finished results beside hand-written expectations, and the slot of the same
  * name runs once per row. The button tests look a button up in the program's own table by object
- * name or caption, then check what it would send. Bytes are mostly compared as spaced hex, so that
- * a leading NUL or a control byte stays visible when a row fails.
+ * name or caption, then check what it would send. The check box test goes by the place in the table
+ * instead, because that is how a flag finds its command. Bytes are mostly compared as spaced hex,
+ * so that a leading NUL or a control byte stays visible when a row fails.
  */
 #include "config/commands.h"
 #include "link/framing.h"
@@ -76,6 +77,15 @@
     for (const Step& s : steps)
         parts << hexOf(s.text);
     return parts.join(" | ");
+}
+
+// The flags of a screen on which a single box is checked. The caller makes sure that place is
+// below count.
+QList<bool> onlyChecked(qsizetype count, qsizetype place)
+{
+    QList<bool> checked(count, false);
+    checked[place] = true;
+    return checked;
 }
 
 }  // namespace
@@ -98,6 +108,8 @@
     void wsetupRefusals();
     void multiCommandButtons_data();
     void multiCommandButtons();
+    void checkBoxes_data();
+    void checkBoxes();
     void dateTime_data();
     void dateTime();
 };
@@ -398,6 +410,14 @@
     QTest::newRow("Barcode: Code 39 and Codabar")
         << onOffSteps(symbologies(), {true, false, false, false, false, false, true})
         << QByteArrayList{nul("AO"), nul("HF"), nul("GF"), nul("NF"), nul("EF"), nul("BF"), nul("CO")} << A;
+    // The flags of the row above read the same from either end, so flags taken in reverse would
+    // pass there. Here they would give "AF" first and "CO" last.
+    QTest::newRow("Barcode: Code 39 only")
+        << onOffSteps(symbologies(), {true, false, false, false, false, false, false})
+        << QByteArrayList{nul("AO"), nul("HF"), nul("GF"), nul("NF"), nul("EF"), nul("BF"), nul("CF")} << A;
+    QTest::newRow("Barcode: all clear")
+        << onOffSteps(symbologies(), {false, false, false, false, false, false, false})
+        << QByteArrayList{nul("AF"), nul("HF"), nul("GF"), nul("NF"), nul("EF"), nul("BF"), nul("CF")} << A;
     QTest::newRow("Barcode: all on") << onOffSteps(symbologies(), {true, true, true, true, true, true, true})
                                      << QByteArrayList{nul("AO"), nul("HO"), nul("GO"), nul("NO"),
                                                        nul("EO"), nul("BO"), nul("CO")}
@@ -412,6 +432,10 @@
     QTest::newRow("track options all checked")
         << onOffSteps(trackOptions(), {true, true, true, true, true})
         << QByteArrayList{nul("M1SE"), nul("M1C2"), nul("M2SE"), nul("M2CO"), nul("M21")} << A;
+    // Equal flags cannot show which flag goes with which option, so one row mixes them unevenly.
+    QTest::newRow("track options, first two checked")
+        << onOffSteps(trackOptions(), {true, true, false, false, false})
+        << QByteArrayList{nul("M1SE"), nul("M1C2"), nul("M2SD"), nul("M2CF"), nul("M11")} << A;
     QTest::newRow("track options all clear")
         << onOffSteps(trackOptions(), {false, false, false, false, false})
         << QByteArrayList{nul("M1SD"), nul("M1C1"), nul("M2SD"), nul("M2CF"), nul("M11")} << A;
@@ -431,6 +455,56 @@
         // Every later command of these buttons waits for the one before.
         QCOMPARE(steps.at(i).ifOk, i > 0);
     }
+}
+
+// Ties each check box of the Barcode/Mag Setup screen to its control name, its place in the sending
+// order and both of its texts. The rows above see the texts only, so two exchanged control names
+// would pass there.
+void TestCommands::checkBoxes_data()
+{
+    QTest::addColumn<bool>("track");  // true: trackOptions(), false: symbologies()
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QByteArray>("on");
+    QTest::addColumn<QByteArray>("off");
+    auto row = [](bool track, int place, const char* object, const char* on, const char* off) {
+        QTest::newRow(object) << track << place << QByteArray(object) << nul(on) << nul(off);
+    };
+    row(false, 0, "Check3", "AO", "AF");
+    row(false, 1, "Check4", "HO", "HF");
+    row(false, 2, "Check5", "GO", "GF");
+    row(false, 3, "Check6", "NO", "NF");
+    row(false, 4, "Check7", "EO", "EF");
+    row(false, 5, "Check8", "BO", "BF");
+    row(false, 6, "Check9", "CO", "CF");
+    // The sending order of the track options is not the order of their control numbers.
+    row(true, 0, "Check14", "M1SE", "M1SD");
+    row(true, 1, "Check15", "M1C2", "M1C1");
+    row(true, 2, "Check10", "M2SE", "M2SD");
+    row(true, 3, "Check11", "M2CO", "M2CF");
+    row(true, 4, "Check12", "M21", "M11");
+}
+
+void TestCommands::checkBoxes()
+{
+    QFETCH(bool, track);
+    QFETCH(int, place);
+    QFETCH(QByteArray, object);
+    QFETCH(QByteArray, on);
+    QFETCH(QByteArray, off);
+    const QList<OnOff>& boxes = track ? trackOptions() : symbologies();
+    // Must come first: it keeps every place of the rows in range.
+    QCOMPARE(boxes.size(), track ? 5 : 7);
+    QCOMPARE(QByteArray(boxes.at(place).object), object);
+
+    const Steps clear = onOffSteps(boxes, QList<bool>(boxes.size(), false));
+    const Steps ticked = onOffSteps(boxes, onlyChecked(boxes.size(), place));
+    QCOMPARE(clear.size(), boxes.size());
+    QCOMPARE(ticked.size(), boxes.size());
+    QCOMPARE(hexOf(clear.at(place).text), hexOf(off));
+    // Checking one box changes its own command and leaves the others as they were.
+    for (qsizetype i = 0; i < ticked.size(); ++i)
+        QCOMPARE(hexOf(ticked.at(i).text), i == place ? hexOf(on) : hexOf(clear.at(i).text));
 }
 
 // Fixed moments keep the result independent of the clock. The text is a plus sign, then year,
